When every project is known whole, the known list is the caller's own list. If an edit in place then gives a project an artifact inside an ignored folder, `followEdits` leaves that artifact in the known list, so views show something the user asked to ignore. `followEdits` should handle such an edit: afterwards the known list leaves the ignored artifact out, the call reports one change, and `fault` finds nothing wrong. Project paths do not change when `narrow` or `followEdits` moves to a filtered list, so that move should keep the existing search keys instead of folding the paths again.

The index has two forms. In the shared form, `m_isProjects` is true and the known list is simply the list that the caller passes. In the other form, a filtered copy is kept with a slot per project. Today `followEdits` starts with `changed = m_isProjects` and does its per-project work only when `m_isProjects` is false. In the shared form it therefore reports a change without looking at what the edits did. That is correct only as long as each edited project is still known whole.

An edit that adds an artifact inside an ignored folder breaks that assumption. Take the root `/w`, the projects `/w/a` and `/w/b`, and the ignored folder `/w/a/out`, which is not an artifact yet. The index is in the shared form. An edit then gives `/w/a` the artifacts `/w/a/build` and `/w/a/out`. Under the present lines `followEdits` returns true and the known list is still the caller's list, so it contains `/w/a/out`. `fault` would then answer "the known list is the scanned one, yet /w/a is not known whole".

The header states this as a precondition: while the list is the scanned one, no ignored artifact may be in the way. `LocationsModel` calls `followEdits` in an `else if`, so it probably rules out the bad case first and rebuilds instead. That leaves each caller to know when the shared form stops being valid, and this knowledge belongs to the index. Accepting more inputs than the header promises is compatible with such a guard, which can stay as it is.

The solution is to check the edited projects while the form is still shared. If one of them is no longer known whole, `followEdits` calls `rebuild` with `projectsChanged` set to true and no previous list. The header describes that argument as true also after edits in place, which is this situation. The old contents are already overwritten, so there is nothing to compare against, and reporting a change matches what the shared form does today. I still have to check that `rebuild` raises the revision exactly once on this route, because `followEdits` returns its result directly and must not add a second increment.

I considered building the filtered copy inside `followEdits`, but that would duplicate the work of filling the list and the slots. Running `rebuild` after every edit in the shared form would also be correct, but it would test every project even for an edit that only measures a size. Checking only the indices in `edited` keeps the common case proportional to the number of edits. A complete pass happens only when the form really has to change.

The condition for being known whole is already written twice, once in `rebuild` to choose the form and once, negated, in `fault` to verify it. `followEdits` needs the same condition, and the three must agree. If `followEdits` used a stricter test than `rebuild`, it could request a filtered copy and get the shared form back. I therefore put the condition into one file-local function, `isKnownWhole`, built from the public static `isKnownPath` and `coversAnyArtifact`. The results in `rebuild` and `fault` stay the same, since the combined expression is logically identical.

The search keys depend on the path alone, and neither `narrow` nor an edit changes a path. In the shared form there is one key per project, which is exactly the count that `rebuildSearchKeys` requires of prepared keys. Both routes can therefore move `m_searchKeys` into `rebuild` as `preparedKeys`. At present `narrow` passes none, so the paths are folded again although their keys are already there. If the counts ever differed, the size test in `rebuildSearchKeys` would reject the prepared keys, and folding should take over as before.

With the new lines, the example ends with slots 0 and 1. The known version of `/w/a` holds only `/w/a/build`, `/w/b` is unchanged, and the two keys keep their order. An edit that only sets the size of `/w/a/build`, with no ignored artifact present, still finds each edited project whole, leaves the form shared and returns true. An index beyond the end of `projects` is skipped, in the same spirit as the existing bounds test against `m_slots`.

I do not add the opposite move. If a later edit removes the last ignored artifact, the filtered copy remains correct and merely costs memory. Detecting that case would require a pass over all projects, and switching the list without a reported change could surprise a caller that holds a reference to it. `rebuild` remains the only way back to the shared form, and the opening comment should say so.

A test should start in the shared form, add an ignored artifact in place and call `followEdits`. It should then expect true, a revision higher by one, `isProjects()` false, a list without the artifact and no `fault`, which also covers the keys. A second case should edit only a size and expect the shared form to remain. A third should call `narrow` from the shared form with a middle project ignored and check that the remaining keys match their paths.

@@ -3,9 +3,10 @@
  * the full project list. When every project is known whole, the caller's list itself serves and no
  * copy is stored; otherwise a filtered copy is kept, with a slot per project giving its place
  * there or `noSlot`. `rebuild` settles which form holds, and `narrow` and `followEdits` then
- * adjust it for newly ignored folders and edited projects. The full list is not stored, so callers
- * pass it each time. Search keys run parallel to the known list, and the revision rises with each
- * reported change.
+ * adjust it for newly ignored folders and edited projects. Either of these may go over from the
+ * shared list to a filtered copy, but only `rebuild` goes back. The full list is not stored, so
+ * callers pass it each time. Search keys run parallel to the known list, and the revision rises
+ * with each reported change.
  */
 #include "app/model/KnownProjects.h"
 
@@ -16,6 +17,19 @@
 
 namespace quarnel
 {
+
+namespace
+{
+
+// Whether the project is known and loses no artifact, so that its known version is the project
+// itself. The shared list serves exactly while this holds for every project.
+bool isKnownWhole(const Project &project, const std::vector<std::string> &roots, const FolderSet &ignored)
+{
+    return KnownProjects::isKnownPath(project.path, roots, ignored)
+        && !ignored.coversAnyArtifact(project.path, project.artifacts);
+}
+
+} // namespace
 
 // A project stays even when all its artifacts are ignored; leaving out whole projects is up to
 // `isKnownPath`.
@@ -79,8 +93,7 @@
 
     // The usual case, every project known whole, keeps no second list.
     const bool whole = std::ranges::all_of(projects, [&](const Project &project) {
-        return isKnownPath(project.path, m_roots, ignored)
-            && !ignored.coversAnyArtifact(project.path, project.artifacts);
+        return isKnownWhole(project, m_roots, ignored);
     });
     bool changed = true;
     if (whole) {
@@ -121,8 +134,9 @@
             return added.covers(project.path) || added.coversAnyArtifact(project.path, project.artifacts);
         });
         // Without a previous list or a hint, `rebuild` compares the new list with `projects`,
-        // which was the known list until now.
-        return takes && rebuild(projects, m_roots, ignored, nullptr, std::nullopt);
+        // which was the known list until now. The paths stay as they are, so the present keys, one
+        // per project, serve as the prepared ones.
+        return takes && rebuild(projects, m_roots, ignored, nullptr, std::nullopt, std::move(m_searchKeys));
     }
     bool changed = false;
     std::size_t kept = 0;
@@ -168,11 +182,22 @@
     return true;
 }
 
-// Relies on edits that leave each project's place and path alone, since neither the slots nor the
-// search keys are updated here.
+// Relies on edits that leave each project's place and path alone, since slots once given are not
+// updated here and the search keys are never folded again. An edit may bring in an ignored
+// artifact: a filtered copy leaves it out, and the shared list gives way to such a copy.
 bool KnownProjects::followEdits(
     const std::vector<Project> &projects, const std::vector<std::size_t> &edited, const FolderSet &ignored)
 {
+    if (m_isProjects) {
+        // Only an edited project can have stopped being known whole, so the others are not looked at.
+        const bool partly = std::ranges::any_of(edited, [&](std::size_t index) {
+            return index < projects.size() && !isKnownWhole(projects[index], m_roots, ignored);
+        });
+        // The old list was overwritten by the edits, so `rebuild` is told of the change and counts
+        // it in the revision itself.
+        if (partly)
+            return rebuild(projects, m_roots, ignored, nullptr, true, std::move(m_searchKeys));
+    }
     bool changed = m_isProjects; // the known list is the edited projects
     if (!m_isProjects) {
         for (std::size_t index : edited) {
@@ -201,7 +226,8 @@
 {
     const std::vector<Project> &known = list(projects);
     if (prepared.size() == projects.size() && !projects.empty()) {
-        // Made on the scan's worker for every project of the new list.
+        // Made on the scan's worker for every project of the new list, or kept from the shared
+        // list, which had one per project as well.
         if (m_isProjects) {
             m_searchKeys = std::move(prepared);
         } else {
@@ -231,8 +257,7 @@
         if (!m_known.empty() || !m_slots.empty())
             return "the known list is the scanned one, yet a list or slots of its own are kept";
         const auto partly = std::ranges::find_if(projects, [&](const Project &project) {
-            return !isKnownPath(project.path, m_roots, ignored)
-                || ignored.coversAnyArtifact(project.path, project.artifacts);
+            return !isKnownWhole(project, m_roots, ignored);
         });
         if (partly != projects.end())
             return "the known list is the scanned one, yet " + partly->path + " is not known whole";
